The whole-query fixture opens its index in one way only: held in memory, with posting lists on. The engine can also keep the image on disk and search without posting lists, and it promises the same document sets in all of these combinations. A fault in one of the other three would go unseen here. Whole queries should also run with the index in memory and on disk, each with and without posting lists. Cover phrases, filters, the report restriction, a wrong additional condition, the counting copy and the document records. The existing tests must keep running as they do now.

The fixture's `SetUp` fills a `TOpcjeSesji` with the data directory, switches configuration reading off and builds the session. Nothing else in `o.Ladowanie` is set, so `WymusDysk` stays false and the memory threshold stays at its default of 20000000 bytes. An index of six tiny documents is far below that threshold, so its image is always loaded into memory. `ListyWPamieci` on the query is not touched either, and its default is true.

The engine therefore has two independent switches, and the fixture exercises one of their four combinations. `Zapytanie.h` describes what differs. With lists on, memory mode builds posting lists from the image and disk mode maps `slowo.idx` and `tekst.img`. With lists off, memory mode scans the whole image and disk mode reads each candidate's run. The header also states that all of them give the same sets. That promise is what I want to pin down at the level of a whole query, where phrases, filters and the parser meet.

The first decision is how the fixture learns the mode. I give it two protected members, `dysk` and `listy`, with the defaults false and true. `SetUp` copies `dysk` into `WymusDysk` before the session is built, because the mode is fixed at loading. It copies `listy` into `ListyWPamieci` after the query exists, because that is a field of the query. Both defaults equal the engine's own, so tests on the plain fixture get the same session as before.

The second decision is how to repeat tests. Turning every `TEST_F` into a parameterised test would rename all of them and run four times even those whose subject has nothing to do with how phrases are found, such as the composed text of `WarunekPelny`. Instead I derive `ZapytanieTryby` from the fixture, add `WithParamInterface`, and write cases whose answer depends on reading the index. The existing tests keep their names and their bodies.

The parameter is a `std::tuple<bool, bool>`, because `::testing::Combine` over two `::testing::Bool()` generators yields exactly that and gtest prints it readably. A struct of my own would need a printer, or gtest would dump its bytes. A small naming function turns each pair into `PamiecBezList`, `PamiecListy`, `DyskBezList` or `DyskListy`, so a failing test says which mode broke. The tuple needs its own standard header.

A parameterised test that silently ran in the wrong mode would be worse than none. `ZapytanieTryby::SetUp` therefore calls the base and then asserts that `q->Magazyn().NaDysku` equals `dysk`. If `WymusDysk` ever stopped taking effect, all the disk cases would fail at once instead of passing as repeats of the memory ones. There is no equally direct observation for the lists, so for them I only set the field.

For phrases I use a table of conditions and expected sets. Take `"vat stawka"`. Document 1 is "vat stawka" and document 6 is "vat zwolnienie stawka", so the right answer is {1}. A search that only intersected the posting lists of the two words would return {1, 6}. Under the present `SetUp` this condition could only be tried against lists built in memory; with the new members the same line is tried in all four modes.

The other telling input is `"stawka podatek"`. Document 4 is "podatek stawka" and document 5 is "podatek", so in the image the two words are parted only by the 0 separator between documents. The answer must be empty, and a scan that overran a document's run would report document 4. The table also holds a prefix, a phrase ending in a prefix, a word missing from the list, and two conditions with operators, since each of these reaches the word ranges in its own way.

The filter case starts from `"stawka"`, which is {1, 4, 6}. Provision 8 leaves {6}; provision 7 with chamber 12 leaves {1, 4}; turning theses off leaves {1}. With the condition and the provision cleared, chamber 12 gives {1, 2}, because document 4 is a thesis and that kind is still off. This last step has no phrase at all, which checks that a query which never searches the index works in disk mode too.

The report case matters because it makes one query depend on the result of the previous one. `"zwolnienie"` gives {2, 6}. Restricted to that report, the three-word phrase gives {6}, and a following `"vat"` is still confined to {6}. Clearing `Raport` brings back the whole of `"vat"`, {1, 2, 3, 6}. If a mode left entries behind in a set it reuses, this sequence is a likely place for them to show.

The error case checks that a refused condition leaves the previous result alone in every mode. `"stawka" "vat"` fails at position 10, and the result stays {2, 6}. I then take the phrase limit from both sides: seventeen words are refused with the message about 16 words, while sixteen are accepted and match no document. A correct additional condition afterwards gives {6}, so the earlier failures leave no trace.

The counting copy gets its own case because its phrases are searched on the loading object, so the copy relies on a mode that it did not choose. I check that its `NaDysku` field matches, that it counts two documents for `"vat zwolnienie"`, and that provision 8 narrows them to {6}. Then the loading object runs `"podatek"` and gets {4, 5}, while the copy's set stays {6}. This shows that sharing one store does not mix the two results.

Records are read from `scalony.xtm` in either mode, but disk mode also reads the image from a file while searching. The record case alternates the two: for each document from 6 down to 1 it searches the document's own text as a phrase, checks that the document is found, and then compares the record's text and date. Numbers 0 and 7 still have to throw `EInternalError`.

The cost is small. Six parameterised tests in four modes add 24 runs, each building a six-document directory as every test on this fixture already does. Every expected set follows from the document texts, the chambers and provisions given to them, and the rules in the engine's headers. I leave out `WszystkieFormy`, because it deliberately changes which documents match and so does not belong to a check that the modes agree.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FabrykaDanych.h"
@@ -37,6 +38,7 @@
                        opcje);
         TOpcjeSesji o;
         o.Ladowanie.Katalog = dir.Sciezka();
+        o.Ladowanie.WymusDysk = dysk;
         // Configuration reading is off, so the session is built from these options alone.
         o.OdczytKonfiguracji = false;
         sesja = std::make_unique<TcSesja>(o);
@@ -47,6 +49,7 @@
         // All three kinds are on, so every query sees all six documents until a test turns a kind
         // off.
         WszystkieRodzaje(*q);
+        q->ListyWPamieci = listy;
     }
     static void WszystkieRodzaje(TcZapytanie& z) { z.Interpretacja = z.PismoMinisterstwa = z.TezaOrzeczenia = true; }
     bool Wykonanie() { return q->WykonanieZapytania(*parser); }
@@ -55,7 +58,33 @@
     TcZapytanie* q = nullptr;
     TcParserBool* parser = nullptr;
     const TcSlownikTxtIzba* izby = nullptr;
+    // How SetUp opens the index; the defaults are the engine's own for an index this small.
+    bool dysk = false;    // the image stays on disk
+    bool listy = true;    // phrases are narrowed through posting lists
 };
+
+// The same documents with the index in memory and on disk, each with and without posting lists:
+// every one of the four must give the same sets.
+using TTrybTestu = std::tuple<bool, bool>;   // dysk, listy
+
+class ZapytanieTryby : public Zapytanie, public ::testing::WithParamInterface<TTrybTestu> {
+protected:
+    ZapytanieTryby() {
+        dysk = std::get<0>(GetParam());
+        listy = std::get<1>(GetParam());
+    }
+    void SetUp() override {
+        Zapytanie::SetUp();
+        // Otherwise the disk cases would only repeat the memory ones.
+        ASSERT_EQ(q->Magazyn().NaDysku, dysk);
+    }
+};
+
+std::string NazwaTrybu(const ::testing::TestParamInfo<TTrybTestu>& p) {
+    return std::string(std::get<0>(p.param) ? "Dysk" : "Pamiec") + (std::get<1>(p.param) ? "Listy" : "BezList");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tryby, ZapytanieTryby, ::testing::Combine(::testing::Bool(), ::testing::Bool()), NazwaTrybu);
 
 using V = std::vector<int32_t>;
 
@@ -152,6 +181,43 @@
     EXPECT_EQ(Dokumenty(izba7), V{});
 }
 
+TEST_P(ZapytanieTryby, PhrasesFindTheSameDocuments) {
+    const struct { const char* warunek; V wynik; } przypadki[] = {
+        {"\"vat\"", {1, 2, 3, 6}},
+        {"\"st*\"", {1, 4, 6}},
+        {"\"vat zwolnienie\"", {2, 6}},
+        {"\"vat stawka\"", {1}},        // document 6 has a word between the two
+        {"\"stawka podatek\"", {}},     // document 4 ends with the first word, 5 begins with the second
+        {"\"vat st*\"", {1}},
+        {"\"akcyza\"", {}},             // not in the word list
+        {"\"vat\" AND_NOT \"stawka\"", {2, 3}},
+        {"\"podatek\" OR \"zwolnienie stawka\"", {4, 5, 6}},
+    };
+    for (const auto& p : przypadki) {
+        q->Warunek = p.warunek;
+        ASSERT_TRUE(Wykonanie()) << p.warunek;
+        EXPECT_EQ(Dokumenty(q->Wynik), p.wynik) << p.warunek;
+    }
+}
+
+TEST_P(ZapytanieTryby, FiltersNarrowThePhrase) {
+    q->Warunek = "\"stawka\"";   // {1, 4, 6} without filters
+    q->Przepis = 8;
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({6}));
+    q->Przepis = 7;
+    q->Izba = 12;
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({1, 4}));
+    q->TezaOrzeczenia = false;   // document 4 is a thesis
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({1}));
+    q->Warunek.clear();          // no phrase to search: the filters alone
+    q->Przepis = 0;
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({1, 2}));
+}
+
 TEST_F(Zapytanie, GroupThatDisagreesWithTheDictionaryIsAnInternalError) {
     // Point chamber 12 at the group of chamber 13.
     const int32_t poz13 = izby->PozycjaWgNumeru(13);
@@ -205,6 +271,44 @@
     EXPECT_EQ(q->Raport, "raport");
     EXPECT_EQ(q->WarunekPelny, pelny);
     EXPECT_EQ(Dokumenty(q->Wynik), V({1, 2, 3, 6}));
+}
+
+TEST_P(ZapytanieTryby, ReportRestrictionFollowsTheLastResult) {
+    q->Warunek = "\"zwolnienie\"";
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({2, 6}));
+    q->TylkoDoRaportu = true;
+    q->Warunek = "\"vat zwolnienie stawka\"";
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({6}));
+    q->Warunek = "\"vat\"";   // wider than the report, which is now {6}
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({6}));
+    q->Raport.clear();
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({1, 2, 3, 6}));
+}
+
+TEST_P(ZapytanieTryby, WrongConditionKeepsTheResult) {
+    q->Warunek = "\"zwolnienie\"";
+    ASSERT_TRUE(Wykonanie());
+    q->WarunekDodatkowy = "\"stawka\" \"vat\"";
+    EXPECT_FALSE(Wykonanie());
+    EXPECT_EQ(parser->PozycjaBledu, 10);
+    EXPECT_EQ(Dokumenty(q->Wynik), V({2, 6}));
+
+    std::string fraza = "\"";
+    for (int i = 0; i < 16; ++i) fraza += "vat ";
+    q->WarunekDodatkowy = fraza + "vat\"";   // 17 words
+    EXPECT_FALSE(Wykonanie());
+    EXPECT_EQ(cp1250::toUtf8(parser->Blad), "Fraza może mieć najwyżej 16 słów.");
+    EXPECT_EQ(Dokumenty(q->Wynik), V({2, 6}));
+    q->WarunekDodatkowy = fraza + "\"";      // 16 words: accepted, and in no document
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V{});
+    q->WarunekDodatkowy = "\"stawka\"";
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({6}));
 }
 
 TEST_F(Zapytanie, MalformedStandardConditionIsAnInternalError) {
@@ -282,6 +386,40 @@
     EXPECT_THROW(q->OdczytanieDokumentu(7), EInternalError);
 }
 
+TEST_P(ZapytanieTryby, CountingCopyCountsTheSame) {
+    TcZapytanie kopia(*q);
+    WszystkieRodzaje(kopia);
+    EXPECT_EQ(kopia.NaDysku, dysk);
+    kopia.Warunek = "\"vat zwolnienie\"";
+    ASSERT_TRUE(kopia.WykonanieZapytania(*parser));
+    EXPECT_EQ(kopia.Wynik.Liczba(), 2);
+    kopia.Przepis = 8;
+    ASSERT_TRUE(kopia.WykonanieZapytania(*parser));
+    EXPECT_EQ(Dokumenty(kopia.Wynik), V({6}));
+    // A search on the loading object leaves the copy's result alone.
+    q->Warunek = "\"podatek\"";
+    ASSERT_TRUE(Wykonanie());
+    EXPECT_EQ(Dokumenty(q->Wynik), V({4, 5}));
+    EXPECT_EQ(Dokumenty(kopia.Wynik), V({6}));
+}
+
+TEST_P(ZapytanieTryby, RecordsAreReadBetweenSearches) {
+    const std::string teksty[] = {"vat stawka",     "vat zwolnienie", "vat",
+                                  "podatek stawka", "podatek",        "vat zwolnienie stawka"};
+    for (int32_t d = 6; d >= 1; --d) {
+        const std::string& tekst = teksty[d - 1];
+        q->Warunek = "\"" + tekst + "\"";
+        ASSERT_TRUE(Wykonanie()) << d;
+        EXPECT_TRUE(q->Wynik[size_t(d)] != 0) << d;
+        const TDokument dokument = q->OdczytanieDokumentu(d);
+        EXPECT_EQ(dokument.Tekst, "<HTML><BODY><P>" + tekst + "</P></BODY></HTML>");
+        // Only document 6 is given a date; the others have the default one.
+        EXPECT_EQ(dokument.Data, d == 6 ? 0x2C8F5A21u : 0x30A15000u) << d;
+    }
+    EXPECT_THROW(q->OdczytanieDokumentu(0), EInternalError);
+    EXPECT_THROW(q->OdczytanieDokumentu(7), EInternalError);
+}
+
 // Records keep "&", "=" and line breaks through scrambling, byte for byte.
 TEST(ZapytanieRekordy, KeptCharactersSurvive) {
     TTymczasowyKatalog dir;
